Several tests of the database layer claim to check the order of records but would pass if that order were wrong. The paging test speaks of ties, yet no two of its records tie in a complete ordering, and its comparison with SQLite's own order compares the recordset only with itself. The grid test switches to an ordering that leaves the rows where they were. The unfiltered ScaleCFG case discards its last record unread. These tests should fail when records come back in the wrong order, and every existing guarantee should stay checked.

The weakness is the same in three tests: each states something about record order, but the data or the comparison it uses cannot tell a right order from a wrong one. I take them together because they share that single cause, and because a paging layer that reads records lazily is exactly where a wrong order would go unnoticed on a screen.

The paging test inserts 1234 records and says that every order has long runs of ties. That is true of the leading column only. Time is built from (i / 60) % 24 and i % 60, so it repeats only after 1440 records, and 1234 records therefore have 1234 different times. Three of the four clauses end in date,time and the fourth has ID as well, so no two records are ever equal in all terms of a clause. The hard case for joining pages, where the order terms alone cannot say which record comes next, never occurs.

Records 1 and 7 show this. Under the present lines both have the date 2024-01-02, but their times are 00:01:00 and 00:07:00, so the order by date,time separates them without help. If Time depends only on i % 2, both records get 09:30:00 on 2024-01-02 and nothing in the clause separates them. The date and time then have six combinations, which gives runs of 205 or 206 equal records in that order. The order by scaleid gets runs of up to 30, and the order by Reading gets runs of up to 3.

I prefer changing the Time expression to inserting more records. Going past 1440 records would produce some equal times, but only a few, and the numbers 1234 and 617 used in the later checks would have to move as well. With the record count unchanged, those checks keep their meaning. The ordering that begins with ID still has no ties, which is correct, so the comment on the data should claim ties for the other three clauses only.

The second fault in the same test is the comparison that is introduced as the order SQLite gives the whole query. What follows it opens another Recordset on the same source and compares its last record and record 617 with the forward walk. Both sides come from the layer under test. If the layer resolved ties the wrong way round but did so consistently in both directions, the backward walk would equal the forward walk and the fresh recordset would agree with both.

An independent answer is available without new support code. TempDatabase has rows, which runs a query directly through Qt's SQLite driver and returns all of its rows at once, so no paging is involved. The clause has to be completed with rowid, because SQLite promises no particular order between records that tie in every ORDER BY term. I take rowid as the layer's tie-breaker as well, in ascending order on a forward read, and that is probably also what keeps the two reading directions consistent. The source texts contain no brackets or yes/no constants, so they can go to SQLite as they stand.

The check by position deserves the same treatment. At present it reads only row 617. With long runs of ties it is worth jumping to several rows, including the first and the last and some in the quarters between, and comparing each with SQLite's list. According to the header, a page far from any page already read is fetched by its position, while a neighbouring page is fetched from the edge of the known one. Jumping about therefore probably exercises both ways of reading, and they have to agree inside a run of equal records too.

In the data control test, the three records get the readings "10.0", "11.0" and "12.0" for IDs 1, 2 and 3. The test then replaces the order by ID with an order by Reading and expects ID 1 in row 0. That expectation also holds if Refresh keeps the old source, because both orders put the records in the same sequence. The check on recordsChanged does not help here, since a signal says nothing about which order the model then shows.

If the readings are handed out in reverse, ID 1 gets "12.0" and ID 3 gets "10.0". Before the switch the model has to show IDs 1, 2, 3, and after it 3, 2, 1. A Refresh that stays on the old order would still show ID 1 in row 0, where the test now expects 3. I check the Reading column along with the ID in each row, so that a row put together from two records would be noticed as well. The other cells that this test compares are the scale, the time and the date, none of which depends on the reading.

The ScaleCFG case is smaller. For the unfiltered select the test removes the last entry from the result before comparing, on the assumption that it is the record without an sctype. The value of that entry is never looked at: if NetID 150 were returned twice and 7 not at all, the list would shrink to the expected eight and pass. Putting "7" at the end of the expected list compares all nine entries, and the special case on the SQL text disappears from the test body. The three filtered lists do not change.

None of this weakens an existing check. The comparison of the backward walk with the forward walk, the count of 1234 distinct IDs and the last record of the fresh recordset all stay, and row 617 remains among the rows read by position. Since the forward walk is itself compared with SQLite's list, comparing those rows with that list is at least as strict as comparing them with the walk.

One risk is that rows returns an empty list when its query fails. In the paging test this cannot pass silently, because the list is compared with a walk of 1234 records, but a separate check of its size makes such a failure easier to read. Each expectation follows from the inserted data and from what the layer's header promises, so I expect the present program to satisfy them all; that still has to be confirmed by running the tests.

@@ -241,8 +241,10 @@
                                << QStringList{"1", "2"};
         QTest::newRow("not RS232") << "select * from [ScaleCFG] Where [sctype] <> 'RS232' Order by [NetID]"
                                    << QStringList{"128", "129", "130", "131", "140", "150"};
+        // No condition and no order: all nine records as inserted, the one with no sctype last.
         QTest::newRow("all, as stored")
-            << "select * from scalecfg" << QStringList{"140", "2", "130", "128", "1", "129", "131", "150"};
+            << "select * from scalecfg"
+            << QStringList{"140", "2", "130", "128", "1", "129", "131", "150", "7"};
     }
     void scalecfg_queries() {
         QFETCH(QString, sql);
@@ -257,11 +259,7 @@
         Recordset rs;
         QVERIFY(cn.Open(db.conn_str));
         QVERIFY2(rs.Open(sql, cn), qPrintable(rs.error()));
-        QStringList got = column(rs, "netid");
-        // The record with NetID 7 and no sctype was inserted last and comes last in stored order;
-        // dropping it leaves the eight NetIDs the "all, as stored" row lists.
-        if (sql == "select * from scalecfg") got.removeLast(); // the record with no sctype
-        QCOMPARE(got, netids);
+        QCOMPARE(column(rs, "netid"), netids);
     }
 
     // A yes stored as -1 (older databases) matches "= true" in a query and in Find as a yes
@@ -575,12 +573,14 @@
     // Many records: pages read from both ends fit together, in every ordering.
     void paging_over_many_records() {
         TempDatabase db;
-        // ScaleID takes 7 values, Reading 101 and Date 3, so every order has long runs of ties.
-        // Reading the IDs forwards and backwards over these runs shows whether the pages join
-        // without gaps or repeats.
+        // ScaleID takes 7 values, Reading 101, Date 3 and Time only 2, so in each order below that
+        // does not start with the ID there are records equal in every term: runs of up to 3 by
+        // Reading, of up to 30 by scaleid and of up to 206 by date. Only the rowid tells such
+        // records apart. Reading the IDs forwards and backwards over these runs shows whether the
+        // pages join without gaps or repeats.
         QString sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 1234) "
                       "INSERT INTO datacol (ScaleID, Reading, Time, Date) SELECT i % 7, (i * 37) % 101, "
-                      "printf('%02d:%02d:00', (i / 60) % 24, i % 60), '2024-01-0' || (1 + i % 3) FROM n";
+                      "printf('%02d:30:00', 8 + i % 2), '2024-01-0' || (1 + i % 3) FROM n";
         QCOMPARE(db.exec(sql), QString());
         Connection cn;
         QVERIFY(cn.Open(db.conn_str));
@@ -598,14 +598,23 @@
                 backward.prepend(rs.Value("ID").toString());
             QCOMPARE(backward, forward);
             QCOMPARE(QSet<QString>(forward.begin(), forward.end()).size(), 1234);
-            // The same order as SQLite gives the whole query.
+            // The same order as SQLite gives the whole query, read at once and outside the layer.
+            // The rowid is added as the last term, since SQLite leaves the order of ties open.
+            QStringList whole;
+            for (const QVariantList& row : db.rows(src + ", rowid"))
+                whole << row.first().toString();
+            QCOMPARE(whole.size(), 1234);
+            QCOMPARE(forward, whole);
+            // A new recordset that goes to its end first, without the pages of the walks above.
             Recordset fresh;
             QVERIFY(fresh.Open(src, cn));
             fresh.MoveLast();
             QCOMPARE(fresh.Value("ID").toString(), forward.last());
-            // ValueAt reads record 617, about the middle of 1234, in column 0 (ID) without moving
-            // there, and must match the forward walk.
-            QCOMPARE(fresh.ValueAt(617, 0).toString(), forward[617]);
+            // ValueAt reads column 0 (ID) of a record without moving there. The rows jump about
+            // between the first and the last, so pages are not simply read one after the other,
+            // and each must still hold the record that SQLite puts there.
+            for (int row : {617, 205, 1028, 411, 0, 1233})
+                QCOMPARE(fresh.ValueAt(row, 0).toString(), whole[row]);
         }
     }
 
@@ -793,7 +802,9 @@
         for (int i = 0; i < 3; ++i) {
             rs->AddNew();
             rs->SetValue("ScaleID", QString::number(130 + i));
-            rs->SetValue("Reading", QString("1%1.0").arg(i));
+            // "12.0", "11.0", "10.0": the readings fall as the IDs rise, so that the order by
+            // Reading below differs from the order by ID.
+            rs->SetValue("Reading", QString("1%1.0").arg(2 - i));
             rs->SetValue("Time", QTime(12, 0, i));
             rs->SetValue("Date", QDate(2024, 5, 1));
             QVERIFY(rs->Update());
@@ -808,6 +819,11 @@
         QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("2024-05-01"));
         rs->MoveLast();
         QCOMPARE(rs->Value("ID").toInt(), 3);
+        // In the order by ID the rows show IDs 1, 2, 3, each with its own reading.
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.data(model.index(row, 0)).toInt(), row + 1);
+            QCOMPARE(model.data(model.index(row, 2)).toString(), QString("1%1.0").arg(2 - row));
+        }
 
         data2.setRecordSource("select ID,ScaleID,Reading,Date,Time from datacol order by Reading, date,time");
         changed.clear();
@@ -815,9 +831,13 @@
         // Refresh must emit recordsChanged at least once, so views connected to it learn of the
         // new order.
         QVERIFY(changed.count() >= 1);
-        // The readings "10.0", "11.0" and "12.0" sort as text in ID order, so ID 1 stays first in
-        // the new order.
-        QCOMPARE(model.data(model.index(0, 0)).toInt(), 1);
+        // Sorted by Reading the rows are turned round: "10.0" of ID 3 comes first and "12.0" of
+        // ID 1 last. A model still on the old order would show ID 1 in row 0.
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.data(model.index(row, 0)).toInt(), 3 - row);
+            QCOMPARE(model.data(model.index(row, 2)).toString(), QString("1%1.0").arg(row));
+        }
 
         Connection cn;
         QVERIFY(cn.Open(db.conn_str));
